When two game installs have the same folder name and both have the addon, or both lack it, the window shows them with identical version lines, "not found" lines or install buttons. Such installs should be distinguishable, so the player knows which copy each text concerns.

buildAddonView identifies an install to the player by i.Folder alone. That value goes into CopyAddonNotFound, CopyInstallAddon and, when present is above 1, CopyForInstall. Folder is the flavour's display name, so two copies of the same flavour in different places have the same one. The offers differ in their Path field, but their labels are the same text, and the lines carry no path at all.

Path is the natural thing to add, because AddonInstall already holds it and it is what separates two copies. I prefer to pass a longer name into the existing copygen functions, because the sentences themselves then stay as they are. Showing the path for every install would be simpler, but it would lengthen texts that are already clear. So the path appears only when another install with a different Path has the same Folder and the same View.Addon.Present. The last condition matters because an install with the addon and one without it never get the same sentence: with a single present install, the version line carries no folder name.

Take two installs named "Retail" at /games/a and /games/b, neither with the addon, and keyed true. Today both lines read "Addon not found in Retail" and both buttons read "Install the addon into Retail". With the change, the first install gets "Addon not found in Retail (/games/a)" and "Install the addon into Retail (/games/a)", and the second gets the same texts with /games/b. If both have Addon 2.0 up to date, "Retail: Addon 2.0 · up to date" becomes "Retail (/games/a): Addon 2.0 · up to date" for the first.

Installs with distinct folder names keep their present texts, and so does a lone install. The order of lines and offers, the muted tone and the offer's Path do not change either. A test should pin down both same-name pairs, plus a mixed pair where one install has the addon and the other does not, which must stay without paths. Two entries with an equal Path would still look alike, but detection keeps each path once, so that probably does not arise.

@@ -34,6 +34,19 @@
   return copygen::CopyVersionLine(name, family.Version, family.Fresh ? "installed" : "current");
 }
 
+// The name an install goes by in the texts: its folder's name, followed by its path when another
+// install shares that name and likewise has, or lacks, the addon. Without the path the two would get
+// the same sentences.
+static std::string shownName(const AddonInstall& install, const std::vector<AddonInstall>& installs) {
+  for (const AddonInstall& other : installs) {
+    if (other.Path != install.Path && other.Folder == install.Folder &&
+        other.View.Addon.Present == install.View.Addon.Present) {
+      return install.Folder + " (" + install.Path + ")";
+    }
+  }
+  return install.Folder;
+}
+
 // Counts the installs with the addon before building any line, because that count decides whether
 // lines carry the folder's name. An install without the addon gets a muted line and its data
 // family is not looked at.
@@ -42,10 +55,11 @@
   for (const AddonInstall& i : installs) present += i.View.Addon.Present ? 1 : 0;
   AddonUpdateView v{.Enabled = enabled, .HasAddon = present > 0};
   for (const AddonInstall& i : installs) {
+    const std::string shown = shownName(i, installs);
     if (!i.View.Addon.Present) {
-      v.Lines.push_back({.Text = copygen::CopyAddonNotFound(i.Folder), .Tone = "muted"});
+      v.Lines.push_back({.Text = copygen::CopyAddonNotFound(shown), .Tone = "muted"});
       // The offer appears only when keyed is true; the "not found" line is shown either way.
-      if (keyed) v.Offers.push_back({.Path = i.Path, .Label = copygen::CopyInstallAddon(i.Folder)});
+      if (keyed) v.Offers.push_back({.Path = i.Path, .Label = copygen::CopyInstallAddon(shown)});
       continue;
     }
     const std::pair<std::string_view, const addonupdater::FamilyView*> families[] = {
@@ -55,7 +69,7 @@
       if (!line) continue;
       // With one present install the line stands alone, as "Addon 2.0 · up to date"; with two or
       // more it becomes "Retail: Addon 2.0 · up to date".
-      v.Lines.push_back({.Text = present > 1 ? copygen::CopyForInstall(i.Folder, *line) : std::move(*line)});
+      v.Lines.push_back({.Text = present > 1 ? copygen::CopyForInstall(shown, *line) : std::move(*line)});
     }
   }
   return v;
